Logout and company switching leave the session half open when something goes wrong. CloseConn closes nothing if the TARV connection is missing, and a failure partway leaves the remaining connections open. A company connection that fails to close stays in place, so each later switch runs into it again. The transaction probe can also leave a transaction pending after a refused commit. Logout should close whatever is open and still report the failure. If the login mark cannot be cleared, the TARV connection should stay usable for another attempt. A refused probe commit should leave no pending transaction where the provider can undo it.

CloseConn returns at once when CnnTarv is empty. That looks harmless, because without TARV there is no login mark to clear, but the archive connection does not depend on TARV. The linking code calls ConnArch on its own, so a session whose start was ignored can probably hold an open CnnArch with no CnnTarv. A logout in that state leaves the archive open until the session object is destroyed.

The second weakness is the order of the steps. LiberaPorta runs first, then CnnTarv, CnnArch and CnnDitt are closed one after another, and nothing catches a failure in between. If the UPDATE that clears utenti.porta throws, all three connections stay open. If CnnTarv->close() throws, CnnTarv stays set, and the archive and company connections are never reached. The steps are nearly independent, yet each one depends on the success of the previous one.

ConnDitt has the same flaw on a smaller scale. It calls CnnDitt->close() before it resets the pointer and clears CodDitt. A throwing close therefore leaves the old connection and the old code in place. The pickers go through ConnDitt for every choice, so the next pick tries to close the same broken connection before it can open anything else.

The transaction probe belongs to the same problem. When beginTrans succeeds and commitTrans throws, probeTransaction returns false and walks away from a transaction that may still be open. Later statements on that connection can then land inside it. On CnnTarv that could include the UPDATE that clears the login mark, which would be undone when the connection closes. Logout would seem to succeed while the user remains marked.

closeQuietly already has the right shape for a single connection: it checks the state, tries the close and empties the pointer whatever happens. It only lacks a way to tell the caller what failed. I could call closeQuietly everywhere, but then logout and company switches would swallow errors that reach the caller today. I prefer to move its body into closeAndEmpty, which returns the exception as a std::exception_ptr, and let closeQuietly discard that result. The state check then lives in one place.

In CloseConn I close the company and archive connections first and clear the mark afterwards. The reason is the failure of LiberaPorta. If the mark cannot be cleared, the exception should leave CloseConn with CnnTarv still open, because that connection is the only way to try again. A caller that runs logout under the error report and offers Retry would otherwise find nothing to retry, and the mark would silently stay.

The alternative is to keep the present order, catch the LiberaPorta failure, close all three connections and rethrow at the end. It is tidier on paper, but it breaks exactly that second attempt: the next CloseConn would find CnnTarv empty and report success with porta still set. Leaving one connection open in one specific case is the better trade, and the comments should say so.

More than one close can fail in the same logout, and only one exception can be thrown. I keep the precedence that the present sequence implies: a mark failure first, then TARV, then the archive, then the company. Any other failure is dropped, which is acceptable because its connection is already gone. Someone who sees the TARV error today keeps seeing the TARV error, even though the connections are closed in another order.

Take a session with CnnArch open and CnnTarv empty. Under the present lines CloseConn returns at its first statement and CnnArch is still open afterwards. Under the new lines closeAndEmpty(CnnDitt) returns a null pointer, CnnArch is closed and emptied, the TARV block is skipped, and CloseConn returns normally.

Now take a session on company "001" whose connection throws from close(), and a call to ConnDitt("002"). Today the exception leaves CodDitt at "001" and CnnDitt set, so a second ConnDitt("002") calls close() on the same object again. With the new lines the first call still throws the same exception, but CnnDitt and CodDitt are empty. The second call goes straight on to read the values of "002" and open it.

I considered letting ConnDitt ignore the failed close and open the new company in the same call. That would be smoother for the person, but it would hide an error that the caller gets today, and the failure may mean that work on the old company was not written. Reporting it once and starting clean on the next pick removes the trap without changing what is reported.

For the probe, the new lines attempt rollbackTrans after a refused commit and still return false. The rollback may itself throw, for instance when the provider has already ended the transaction, so that exception is caught and ignored. The answer of the probe is already settled at that point. The statement that nothing is ever rolled back becomes false and has to change with the code. A successful probe still makes the same two calls as before.

One small side effect comes with closeAndEmpty. CloseConn and ConnDitt now check state() before they close the TARV or company connection, as CloseConn already does for the archive. A connection that reports 0 is only released, so a connection closed elsewhere no longer receives a second close(). Calling CloseConn twice after a clean logout stays harmless, because every pointer is empty by then.

Tests should use a connection double whose close(), execute() and commitTrans() can be made to throw. They should pin down that logout without TARV closes the archive, and that a failed mark UPDATE throws, leaves CnnTarv set, empties the other two and lets a second CloseConn finish. They should also check that a failed close of one connection still releases the rest and reaches the caller, that ConnDitt recovers on the next call, and that a refused commit is followed by exactly one rollback.

@@ -5,7 +5,9 @@
  * utenti.porta, an archive import may be offered, and ConnArch opens the archive. ConnDitt moves
  * the shared company connection CnnDitt, while OpenDitt opens a separate one; both get their
  * values from companyValues, which reads volumi over CnnTarv and so needs a prior login. CloseConn
- * clears the mark and closes everything; the destructor only releases connections.
+ * closes the company and archive connections, then clears the mark and closes the TARV one; only a
+ * mark that cannot be cleared leaves that last connection open. The destructor only releases
+ * connections.
  */
 #include "app/session.h"
 
@@ -19,6 +21,8 @@
 #include "import/startup_offer.h"
 #include "runtime/text.h"
 
+#include <exception>
+
 namespace zq {
 namespace {
 
@@ -28,17 +32,23 @@
 std::string accessTitle() { return std::string("Accesso a ") + kProductName + "."; }
 
 // A connection is closed only when its state is not 0, and the pointer is always emptied, so an
-// empty or already closed connection is only reset.
-void closeQuietly(ConnectionPtr& cnn) {
-    if (!cnn) return;
+// empty or already closed connection is only reset. The exception of a failed close is returned
+// (null when there was none), so the caller can finish its other steps before throwing it.
+std::exception_ptr closeAndEmpty(ConnectionPtr& cnn) {
+    std::exception_ptr failure;
+    if (!cnn) return failure;
     try {
         if (cnn->state() != 0) cnn->close();
     } catch (...) {
-        // The connection is being dropped because of an earlier failure; that one is
-        // what the person is told about.
+        failure = std::current_exception();
     }
     cnn.reset();
-}
+    return failure;
+}
+
+// For a connection that is dropped because of an earlier failure, or only released: a failed
+// close is not reported, as the earlier failure is what the person is told about.
+void closeQuietly(ConnectionPtr& cnn) { closeAndEmpty(cnn); }
 
 }  // namespace
 
@@ -168,7 +178,8 @@
 }
 
 bool Session::probeTransaction(Connection& cnn) {
-    // Only learns whether the provider takes transactions; nothing is ever rolled back.
+    // Only learns whether the provider takes transactions. The probe changes no data, and it must
+    // not leave its own transaction open behind it.
     try {
         cnn.beginTrans();
     } catch (const std::exception&) {
@@ -178,7 +189,14 @@
     try {
         cnn.commitTrans();
     } catch (const std::exception&) {
-        // A failed commit also counts as no transaction support.
+        // A failed commit also counts as no transaction support. The transaction may still be
+        // open, and later statements (the logout's UPDATE among them) would be lost with it.
+        try {
+            cnn.rollbackTrans();
+        } catch (const std::exception&) {
+            // The provider has no transaction left to undo, or cannot undo it; the answer of the
+            // probe is the same.
+        }
         return false;
     }
     return true;
@@ -210,30 +228,35 @@
 }
 
 void Session::CloseConn() {
-    // Without a TARV connection CloseConn does nothing at all, not even closing CnnArch or
-    // CnnDitt.
-    if (!CnnTarv) return;
-    // The mark is written through CnnTarv, so it is cleared before that connection closes; an
-    // error here reaches the caller with the other connections still open.
-    LiberaPorta();
-    CnnTarv->close();
-    CnnTarv.reset();
-    if (CnnArch && CnnArch->state() != 0) CnnArch->close();
-    CnnArch.reset();
+    // The company and archive connections do not depend on the login: they are closed first, also
+    // when there is no TARV connection, and a failed close does not stop the steps after it.
+    const std::exception_ptr company = closeAndEmpty(CnnDitt);
     CodDitt.clear();
-    if (!CnnDitt) return;
-    CnnDitt->close();
-    CnnDitt.reset();
+    const std::exception_ptr archive = closeAndEmpty(CnnArch);
+
+    std::exception_ptr common;
+    if (CnnTarv) {
+        // The mark is written through CnnTarv, so it is cleared before that connection closes. An
+        // error here reaches the caller at once with CnnTarv still open: calling CloseConn again
+        // can then clear the mark.
+        LiberaPorta();
+        common = closeAndEmpty(CnnTarv);
+    }
+
+    // Everything is released by now. One failure reaches the caller: the TARV connection's before
+    // the archive's, and the archive's before the company's.
+    for (const std::exception_ptr& failure : {common, archive, company}) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void Session::ConnDitt(const std::string& code) {
     // The previous company connection is closed first, so a failed open below leaves CnnDitt and
-    // CodDitt empty.
-    if (CnnDitt) {
-        CnnDitt->close();
-        CnnDitt.reset();
-    }
+    // CodDitt empty. A failed close leaves them empty too: it reaches the caller once, and the next
+    // pick starts from no company instead of closing the same connection again.
+    const std::exception_ptr failure = closeAndEmpty(CnnDitt);
     CodDitt.clear();
+    if (failure) std::rethrow_exception(failure);
     if (code.empty() || code == "000") return;
     // The company values change before the open, which may fail: as the original's,
     // they name the company asked for even when its database cannot be reached.
